The test of query priorities starts the YQB logic alone, so a wrong priority in the first queries of the TQ or YQA logic goes unnoticed. It should check the listed priorities for all three system kinds and name the failing kind.

At present `queriesCarryTheirPriority()` builds a `CYQBSystemQueryLogic`, calls `start()` and compares the recorded messages with a small table of ids and priorities. `CTQSystemQueryLogic` and `CYQASystemQueryLogic` never run here. A new `CVROMessage` has priority 0, so a query sent without its proper priority still looks like a valid message. In this test, such a mistake would show up for one system kind only.

The declaration of `query()` in `CVROSystemQueryLogic` says that it sends the status query of an id with that id's priority. The priority therefore belongs to the id and not to the system kind, and one expected table can serve all three logics. I prefer that to a table per kind, which would repeat the same numbers and could drift apart. Data rows suit this better than a loop inside the test body, because QtTest then reports the row that failed and still runs the others. The logic is held through a `std::unique_ptr` to the base class, and `start()` is virtual, so each row runs the start of its own kind.

Take the battery query, id 42, for which the table expects 3. If the TQ logic sent it with priority 0, the present test would still pass, because that logic is never created. With the new rows, the TQ row reaches that message and fails on 0 against 3. For id 38 the table expects 2, and a YQA logic that sent it with 3 would likewise fail in its own row.

The table is still only a selection, and the TQ and YQA logics probably send just some of its ids. The lookup starts from the messages sent, so a listed id that a kind does not send causes no failure. The present comment relies on the order test to show that the listed ids are sent, and it speaks of the YQB row only, so it needs new wording. Sender and storages must stay declared before the logic, because the logic receives their addresses and has to be destroyed first.

@@ -77,6 +77,7 @@
     // slots must be renamed together.
     void startPublishesCapabilitiesAndQueriesInOrder_data();
     void startPublishesCapabilitiesAndQueriesInOrder();
+    void queriesCarryTheirPriority_data();
     void queriesCarryTheirPriority();
     void decodesReplies();
     void zoomReplies_data();
@@ -132,14 +133,29 @@
     }
 }
 
+void TestVROQueryLogic::queriesCarryTheirPriority_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("TQ") << 0;
+    QTest::newRow("YQA") << 1;
+    QTest::newRow("YQB") << 2;
+}
+
 void TestVROQueryLogic::queriesCarryTheirPriority()
 {
-    RecordingSender sender;
-    Storages storages;
-    CYQBSystemQueryLogic logic(&sender, &storages);
-    logic.start();
-    // Only a selection; ids that are not listed go unchecked. That the listed ones are sent at all
-    // is covered by the YQB row of the order test.
+    QFETCH(int, kind);
+    RecordingSender sender;
+    Storages storages;
+    std::unique_ptr<CVROSystemQueryLogic> logic;
+    if (kind == 0)
+        logic = std::make_unique<CTQSystemQueryLogic>(&sender, &storages);
+    else if (kind == 1)
+        logic = std::make_unique<CYQASystemQueryLogic>(&sender, &storages);
+    else
+        logic = std::make_unique<CYQBSystemQueryLogic>(&sender, &storages);
+    logic->start();
+    // Only a selection, shared by all kinds, as a priority belongs to the id; ids that are not
+    // listed go unchecked. Which of the listed ones a kind sends is covered by the order test.
     const QHash<quint32, int> expected = {{42, 3}, {17, 0}, {38, 2}, {251, 2}, {44, 2}, {36, 2}, {19, 3}};
     for (const CVROMessage &message : sender.sent)
         if (expected.contains(message.id()))
